The size-unit tests leave gaps. The mask table tries each unit with only one setting of the decimals option. The drive table's masks and the folder tree's columns are compared only as mask strings, so the text a user would read is not checked. The check for an unknown unit code expects the key "size", which is also the Bytes key, so a fallback to Bytes would pass as "keeps its key". Cover both decimals settings for all four units, the shown drive and tree texts, MB and GB in the file list, and an unknown code after GB.

The size-unit switch never recomputes cells. It points the size column at another key and gives it a mask and a title, so a mistake in it appears as a wrong number or a wrong unit on screen. The tests therefore have to pin down two things: which key, mask and title are chosen, and which text results when a cell passes through that mask. The present lines do the first part reasonably well and the second part only for the file list.

The first gap is in the table of masks. It has one row per unit: Bytes with decimals on, KB with decimals off, MB and GB with decimals on. If driveSizeMask dropped the KB suffix in its decimals form, or if MB ignored the option and always showed two decimals, those rows would still pass. The decimals rule has two inputs, so I want all eight combinations. The four missing rows follow from the documented forms, for example "*###,###,##0.00* KB;;;" for KB with decimals on.

The second gap is that the drive masks are compared as strings and nothing more. A drive mask differs from a list mask because the unit stands outside the pair of "*", and that only matters once a number is formatted. I format a few values directly: 1.5 under the KB mask with decimals must read "1.50 KB", and 1.5 under the GB mask without decimals must read "2 GB", because shown masks round half away from zero.

Small sizes deserve their own check. The formatter chooses a section by the value itself and not by its rounded form. With the GB mask and decimals on, 0.001 therefore uses the positive section and shows "0.00 GB", while 0.0 uses the empty third section and shows nothing. The program relies on this difference, since the drive table's twins are documented as not rounded so that a small size still shows "0.00". I pass plain numbers here instead of building a drive row, because the masks are this file's subject and the row's arithmetic probably belongs in a test of its own.

The third gap concerns a unit code that only a hand-edited settings file can give. The header says that the column keeps its key in that case. The present check applies unit 7 and expects the key "size", which is also what sizeKeyOfUnit gives for Bytes. A version that silently fell back to Bytes would satisfy it just as well. Once the column stands on GB, the two behaviours separate: keeping the key gives "sizeG", while falling back gives "size". I leave the existing check in place and add the stronger one after it.

Getting to GB also lets the file list cover the larger units. I set the row's size to one and a half GB, which is 1,610,612,736 bytes. That value is exactly 1536 MB and exactly 1.5 GB, so the expected texts "1,536.00" and "1.50" do not depend on whether a twin is rounded to two decimals when the cell is produced. A size that does not divide evenly would mix the twins' own rounding rule into a test about the unit switch. The MB step comes directly after the unknown code, so it also shows that a known unit gives the column a proper key and title again.

The tree test has the same weakness as the drive masks: it compares formats and keys but no text. A small FolderTree with one folder of the same size and a share of 33.33 is enough. With Bytes and decimals on, the size reads "1,610,612,736" and the percent column reads "33.33%". With GB and decimals off, they read "2" and "33%". The percent texts also confirm that "%" is a plain character and that the value is not multiplied by 100.

Three tests now need the same formatter call with default separators, and the file list's lambda already spells it out. I move that call into a helper at the top of the anonymous namespace that takes a mask and a cell value, and the lambda uses it too. Fixed separators keep the expected texts independent of the user's locale. The size constant sits beside the helper because both the list and the tree use it.

No program code has to change, since every new expectation follows from the documented behaviour of the masks, the keys and the formatter. I deliberately leave out the masks for unknown unit codes: the header defines the key and the title for them but says nothing explicit about the mask, and a test should not settle that by accident. All existing checks stay as they are.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+constexpr std::int64_t kOneAndAHalfGB = std::int64_t{3} << 29; // exact in every unit
+
+// The text a cell shows under a mask, with "," and "." as separators.
+std::string shownAs(const std::string& mask, const CellValue& value) {
+    return CellFormat(mask).format(value, NumberSeparators{}, DateSeparators{});
+}
 
 TEST(SizeUnits, MasksFollowTheDecimalsRule) {
     struct Case {
@@ -21,8 +31,12 @@
     };
     const Case cases[] = {
         {0, true, "*###,###,##0*;;;", "*###,###,##0*;;;"}, // Bytes never show decimals
+        {0, false, "*###,###,##0*;;;", "*###,###,##0*;;;"},
         {1, false, "*###,###,##0*;;;", "*###,###,##0* KB;;;"},
+        {1, true, "*###,###,##0.00*;;;", "*###,###,##0.00* KB;;;"},
+        {2, false, "*###,###,##0*;;;", "*###,###,##0* MB;;;"},
         {2, true, "*###,###,##0.00*;;;", "*###,###,##0.00* MB;;;"},
+        {3, false, "*###,###,##0*;;;", "*###,###,##0* GB;;;"},
         {3, true, "*###,###,##0.00*;;;", "*###,###,##0.00* GB;;;"},
     };
     for (const Case& c : cases) {
@@ -30,6 +44,14 @@
         EXPECT_EQ(driveSizeMask(c.unit, c.decimals), c.drive) << c.unit;
     }
     EXPECT_EQ(driveSizeKeyOfUnit("Fsize", 2), "FsizeM");
+}
+
+TEST(SizeUnits, DriveMaskShowsTheUnitAfterTheNumber) {
+    EXPECT_EQ(shownAs(driveSizeMask(1, true), 1.5), "1.50 KB");
+    EXPECT_EQ(shownAs(driveSizeMask(3, false), 1.5), "2 GB");
+    // The value chooses the section, not its rounded form: a small size still shows, none does not.
+    EXPECT_EQ(shownAs(driveSizeMask(3, true), 0.001), "0.00 GB");
+    EXPECT_EQ(shownAs(driveSizeMask(3, true), 0.0), "");
 }
 
 TEST(SizeUnits, FileListColumnFollowsTheUnit) {
@@ -40,7 +62,7 @@
     const int size = kFileListPane.positionOf("size");
     auto shown = [&] {
         const Column& c = columns.at(size);
-        return CellFormat(c.format).format(row.cell(c.key), NumberSeparators{}, DateSeparators{});
+        return shownAs(c.format, row.cell(c.key));
     };
 
     applyListSizeUnit(columns, size, 1, true);
@@ -60,18 +82,46 @@
     applyListSizeUnit(columns, size, 7, true);
     EXPECT_EQ(columns.at(size).key, "size");
     EXPECT_EQ(columns.at(size).title, "Größe ()");
+
+    // A known unit gives the column a key and a full title again.
+    row.size = kOneAndAHalfGB;
+    applyListSizeUnit(columns, size, 2, true);
+    EXPECT_EQ(columns.at(size).key, "sizeM");
+    EXPECT_EQ(columns.at(size).title, "Größe (MB)");
+    EXPECT_EQ(shown(), "1,536.00");
+    applyListSizeUnit(columns, size, 3, true);
+    EXPECT_EQ(columns.at(size).title, "Größe (GB)");
+    EXPECT_EQ(shown(), "1.50");
+
+    // The key that an unknown unit keeps is the column's last one, not the Bytes key.
+    applyListSizeUnit(columns, size, 7, true);
+    EXPECT_EQ(columns.at(size).key, "sizeG");
+    EXPECT_EQ(columns.at(size).title, "Größe ()");
 }
 
 TEST(SizeUnits, TreePercentMaskIgnoresTheUnit) {
     ColumnSchema columns = makeColumns(kTreePane);
     const int size = kTreePane.positionOf("size"), percent = kTreePane.positionOf("percent");
+    FolderTree tree;
+    const NodeId folder = tree.addChild(tree.addRoot("/data"), "films");
+    tree.setSizeAndFiles(folder, kOneAndAHalfGB, 1);
+    tree.setPercent(folder, 33.33);
+    auto shown = [&](int position) {
+        const Column& c = columns.at(position);
+        return shownAs(c.format, tree.cell(folder, c.key));
+    };
+
     applyUnitToTree(columns, 0, true);
     EXPECT_EQ(columns.at(size).format, "*###,###,##0*;;;");
     EXPECT_EQ(columns.at(percent).format, "*##0.00*%");
+    EXPECT_EQ(shown(size), "1,610,612,736");
+    EXPECT_EQ(shown(percent), "33.33%");
     applyUnitToTree(columns, 3, false);
     EXPECT_EQ(columns.at(size).key, "sizeG");
     EXPECT_EQ(columns.at(percent).format, "*##0*%");
     EXPECT_EQ(columns.at(percent).key, "percent");
+    EXPECT_EQ(shown(size), "2");
+    EXPECT_EQ(shown(percent), "33%");
 }
 
 } // namespace
